The desktop script tests do not check what happens when the set-picture script gets a screen number that matches no screen, screen text that is not a number, or a relative path. Cover these cases, plus an explicitly empty path, so that a regression cannot silently overwrite a stored picture. Also check that reading a nonexistent screen's picture or name gives an empty string.

The fixture's `execute` helper ends in `_CompleteParamScriptExecute`, which returns nothing, so a set-picture call that goes wrong gives a test no signal of its own. The desktop service header defines the answers: a screen number outside 1 to `ScreenCount()` reads as an empty string and setting it does nothing, and an empty or relative path changes nothing. The script service header adds that an unusable argument runs nothing. These promises matter most when setting a picture, because a mistake there would replace a value that the user chose.

The only way to observe a rejected write through the scripts is to store known pictures first and read them back afterwards. Both screens have to be read, since a bad number could be clamped to either end: 0 could become screen 1, and 3 could become screen 2. I put that pair of reads in a small fixture helper, `expectPictures`, because the test needs it after the bad screens and again after the bad paths. Calling `DesktopService::setPicture` directly would expose its boolean result, but it would bypass the argument handling in the script service, which is what these tests are about.

With two screens, 0 and 3 are the nearest numbers on each side of the valid range. For example, `execute(170, {3, "/p/lost.jpg"})` should leave `/p/one.jpg` and `/p/two.jpg` in place, while scripts 168 and 169 called with 3 both return an empty string. The text `two` in the screen position should not store anything either. For paths, `p/relative.jpg` sent to screen 2 should still leave `/p/two.jpg` there, and so should an empty `QString`.

No program behaviour changes, since this only pins down what the headers already state. The bad screens and the bad paths are checked separately, so a failure shows which group of arguments got through. The rejected screen writes use a path that is otherwise valid, and the rejected paths use a valid screen, so each call has a single reason to be refused.

@@ -73,6 +73,11 @@
         }
         _CompleteParamScriptExecute(c);
     }
+    // Reads both screens' pictures back, since a refused set-picture reports nothing itself.
+    void expectPictures(const QString& first, const QString& second) {
+        EXPECT_EQ(call(168, {1}), first);
+        EXPECT_EQ(call(168, {2}), second);
+    }
     std::optional<AppIdentityScope> identity_;
     QString root_;
     FakePlatform platform;
@@ -128,6 +133,23 @@
     EXPECT_EQ(_CompleteParamScriptFunction(nullptr), QString());
 }
 
+TEST_F(DesktopScriptService, UnusableScreensAndPathsLeaveThePicturesAlone) {
+    execute(170, {1, QStringLiteral("/p/one.jpg")});
+    execute(170, {2, QStringLiteral("/p/two.jpg")});
+    // Screens are numbered from 1 and there are two, so 0 and 3 name none.
+    for (int32_t screen : {0, 3}) {
+        execute(170, {screen, QStringLiteral("/p/lost.jpg")});
+        EXPECT_EQ(call(168, {screen}), QString());
+        EXPECT_EQ(call(169, {screen}), QString());
+    }
+    execute(170, {QStringLiteral("two"), QStringLiteral("/p/lost.jpg")});
+    expectPictures(QStringLiteral("/p/one.jpg"), QStringLiteral("/p/two.jpg"));
+    // An empty or relative path is refused on a screen that exists.
+    execute(170, {2, QString()});
+    execute(170, {2, QStringLiteral("p/relative.jpg")});
+    expectPictures(QStringLiteral("/p/one.jpg"), QStringLiteral("/p/two.jpg"));
+}
+
 TEST_F(DesktopScriptService, ResourceForkGivesPicturesAndRawResources) {
     QImage image(16, 8, QImage::Format_ARGB32);
     image.fill(Qt::red);
